The usage line offers `--version` and `--help`, but start-up ignores both, so `sorvane --version` opens the main window. Each should print its one line on standard output, open no window and end with a success status, so that scripts and packagers can rely on them. A malformed command line must keep its present answer on standard error.

A start that fails because the main window cannot be created also ends without a word. The user should get an error box then, as already happens for a file that cannot be opened.

`OnInit` parses the arguments into a `GuiCommandLine` and then acts on `line.valid`, `line.file`, `line.home` and `line.noWebView`. The structure also carries `version` and `help`, documented as printing a line and opening no window, and `kGuiUsage` advertises both options. Nothing in the start-up code reads those two members, so a start with either option goes on like an ordinary one. The program's entry point might answer them before the application object runs, and that still has to be checked. Even then, `OnInit` should respect what the parsed line says.

Take `--version` as the input. It presumably parses as valid with `version` set and `file` empty. Today the code passes the validity check, resolves the program folder, builds the frame, skips the document because `file` is empty, and shows the window. With the new code, standard output gets "sorvane 3.0", made from `kApplicationName` and `kProductVersion`, and `OnInit` is finished before any folder, settings store or frame is touched. That matters beyond the window, because resolving the program folder may create and seed a per-user folder, which a version query has no business doing.

`--help` works the same way and prints `kGuiUsage`, the text a malformed command line already gets. The stream differs on purpose: a requested answer goes to standard output, where a pipe reads it, while a complaint stays on standard error. I flush straight after printing, so the line does not wait in a buffer for the process to end. If both options are given, help wins, since the usage line mentions `--version` as well.

The exit status needs more care than the printing. Returning false from `OnInit` is the obvious way to stop, and the malformed case does exactly that, but wxWidgets treats it as a failed start and gives the process a failure status. A script running `sorvane --version` under strict error checking would then stop on a correct answer. So this path returns true and queues a call to `ExitMainLoop` with `CallAfter`. The main loop starts, handles the queued call at its first turn and returns normally.

I considered `EndProcessWithoutCleanup(0)`, which would also give status 0. It is meant for workers that are still inside a library after their grace period, and no worker has started here. `std::exit` from inside `OnInit` would run static destructors while wxWidgets is still initialised. Leaving through the main loop keeps the ordinary shutdown order. `OnExit` should cope without a frame: resetting an empty `m_document` is harmless, `m_closeStarted` falls back to the current time, and with no workers the wait should succeed at once.

The second gap is the branch after `m_frame->Create()`. When creation fails, it destroys the frame, clears the pointer and returns false with no explanation. Somebody who starts the program from a desktop icon sees nothing happen at all. The branch right below it, for a file that cannot be opened, does show an error box. I want to check that `Create` does not already show a message of its own, because two boxes for one failure would be clumsy; its declared contract only promises false when a required part failed.

Both branches end with the same three statements, so I put the whole ending into one helper, `GiveUpStart`, which takes the frame pointer by reference and the reason to show. It always returns false, so each caller can return its result directly. For an unreadable `missing.htm`, the box still says "Cannot open the file missing.htm." with the same title and icon. For a failed creation, which is silent today, it says "Cannot create the main window."

The order inside the helper is deliberate: the frame is destroyed and the pointer cleared before the box opens. A message box runs its own event handling, and idle or update events could reach a frame whose creation stopped halfway, where handlers may expect controls that do not exist. `Destroy` schedules a top-level window for deletion, so it can go while the box is up. The file branch currently shows its box first, but the frame has not been shown at that point, so the user sees no difference.

`wxInitAllImageHandlers` currently runs as the very first statement, before the arguments are read. The two answering paths do not need image decoders, so I move the call to just before the frame is constructed. That still precedes everything that may load a picture. The steps in between deal with paths, settings and options, so the later position should not affect them.

Tests should run the program with `--version` and with `--help`, and check for exactly one line on standard output, a zero status and no window. A further case should check that an unknown option still writes the usage line to standard error and returns a failure status. Running `--version` with `--home` pointing at a folder that does not exist should leave that folder absent. The creation failure is harder to provoke, so it probably needs a manual check with a forced false.

@@ -2,6 +2,7 @@
 
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,32 @@
 // clean-up fit well inside, and a person sees the window go at once anyway.
 constexpr std::chrono::milliseconds kExitGrace{300};
 
+// Answers --help or --version with its one line on standard output, where a
+// script reads it; false when the command line asks for neither. The usage
+// line names --version too, so --help wins when both are given.
+bool AnswerWithoutWindow(const GuiCommandLine& line) {
+  if (line.help) {
+    std::printf("%s\n", kGuiUsage);
+  } else if (line.version) {
+    std::printf("%s %s\n", kApplicationName, kProductVersion);
+  } else {
+    return false;
+  }
+  // A reader at the other end of a pipe gets the line now.
+  std::fflush(stdout);
+  return true;
+}
+
+// Gives up a start whose frame exists already and tells the user why. The frame
+// goes first: the box handles events, and a frame whose creation stopped halfway
+// must not be sent any. Always false, for OnInit to return.
+bool GiveUpStart(CMainFrame*& frame, const wxString& reason) {
+  frame->Destroy();
+  frame = nullptr;
+  wxMessageBox(reason, kApplicationName, wxOK | wxICON_ERROR);
+  return false;
+}
+
 }  // namespace
 
 CSorvaneApp::CSorvaneApp() {
@@ -35,7 +62,6 @@
 CSorvaneApp::~CSorvaneApp() = default;
 
 bool CSorvaneApp::OnInit() {
-  wxInitAllImageHandlers();
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
   const GuiCommandLine line = ParseGuiCommandLine(arguments);
@@ -43,6 +69,13 @@
     // A mistyped command line comes from a terminal or a script: say so there.
     std::fprintf(stderr, "%s\n", kGuiUsage);
     return false;
+  }
+  if (AnswerWithoutWindow(line)) {
+    // Returning false would end the process with a failure status. The main loop,
+    // left at its first turn, ends it with success; no folder, settings store or
+    // frame has been made by then.
+    CallAfter([this] { ExitMainLoop(); });
+    return true;
   }
   const wxString file = wxString::FromUTF8(line.file);
 
@@ -57,19 +90,14 @@
   options.settings = m_settings.get();
   options.browserView = UseBrowserView(line.noWebView);
 
+  // Before the frame, which loads the first pictures.
+  wxInitAllImageHandlers();
   m_frame = new CMainFrame(options);
   m_document = std::make_unique<CSorvaneDoc>(*m_frame);
   m_frame->SetDocument(m_document.get());
-  if (!m_frame->Create()) {
-    m_frame->Destroy();
-    m_frame = nullptr;
-    return false;
-  }
+  if (!m_frame->Create()) return GiveUpStart(m_frame, "Cannot create the main window.");
   if (!file.empty() && !m_document->OnOpenDocument(file)) {
-    wxMessageBox("Cannot open the file " + file + ".", kApplicationName, wxOK | wxICON_ERROR);
-    m_frame->Destroy();
-    m_frame = nullptr;
-    return false;
+    return GiveUpStart(m_frame, "Cannot open the file " + file + ".");
   }
   m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     if (!m_closeStarted) m_closeStarted = std::chrono::steady_clock::now();
